The station promises that a receiver which stops answering holds up no other row, but the station row tests only have one row completing, one losing its line and one being removed. Please cover a receiver that falls silent in the middle of a transfer with its line still open. Its row should fail and disconnect, while a row running beside it completes with the right image.

The existing case, OneCompletesOneIsPulledOneIsRemovedMidTransfer, names three fates for a row, and none of them is silence. In two of them the line goes away, so something closes a descriptor and the row gets a definite signal. A receiver that hangs gives no such signal: the port stays open and no more replies come. The only thing that can end that run is the silence limit given to the CStationRow constructor. The class comment on CStationRow promises that a row which hangs holds up no other, so this deserves its own check.

I write a separate test instead of adding a fourth row to the existing one. The silent row needs a shorter silence limit than its neighbour, and the existing case already juggles several outcomes by index. Two named simulators and two named rows are easier to read. Both tests need the built-in package with a memory store that holds CPU image 248, so I move that setup into PackageSending. The first test keeps its image of 200 * 128 + 9 bytes with the i * 31 pattern and gets the same package contents as before.

The simulator already has the fault I need: silentAfterBlocks makes it answer nothing from the block after the given number on. With an image of 100 * 128 + 9 bytes, which is 12809 bytes, and blocks that are probably 128 bytes long, the transfer takes 101 blocks. A value of 40 therefore stops the answers well before the end. The mute row gets a limit of 5 seconds and the good row gets 30. Five seconds should leave room for identification and the loader poll in a slow TSan build, and it keeps the test short. The completion limit stays at 600 seconds for both rows, because it concerns the flash write and not this silence.

For the good receiver, the expected result is StationResult::Completed, and CheckImage(0, image) must report equal. For the mute one, the expected result is StationResult::Failed, with at least 40 SX frames seen and completedUpdates at 0. The frame count matters because a row that failed while identifying would also report Failed, and that would prove nothing about a transfer. The wait also requires that the mute row is no longer connected, since its result may be set slightly before its line closes. I do not pin the wording of the failure, nor which row finishes first, because that order depends on the speed of the machine.

That a stall ends the run as Failed and closes the line is my inference from the row's declared behaviour: Fail is documented to do exactly that, and the silence limit would have little purpose otherwise. The image is filled with the single value 0x5A, which is weaker than the i * 31 pattern at revealing swapped blocks. That is acceptable here, because this test is about the two rows not disturbing each other, and the patterned image remains in the first test.

@@ -18,14 +18,20 @@
 
 constexpr int kGuardMs = 120000;  // only against hangs
 
+// The built-in package with image, as CPU 248, for its only image.
+FirmwarePackage PackageSending(const std::vector<std::uint8_t>& image) {
+    FirmwarePackage package = BuiltinFirmwarePackage();
+    auto store = std::make_shared<CMemoryImageStore>();
+    store->Add("CPU", 248, image);
+    package.store = store;
+    return package;
+}
+
 TEST(StationRows, OneCompletesOneIsPulledOneIsRemovedMidTransfer) {
     TempSettings settings;
     std::vector<std::uint8_t> image(200 * 128 + 9);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31);
-    FirmwarePackage package = BuiltinFirmwarePackage();
-    auto store = std::make_shared<CMemoryImageStore>();
-    store->Add("CPU", 248, image);
-    package.store = store;
+    const FirmwarePackage package = PackageSending(image);
 
     std::vector<std::unique_ptr<qsim::ReceiverSim>> sims;
     std::vector<std::unique_ptr<CStationRow>> rows;
@@ -64,4 +70,37 @@
     for (auto& sim : sims) sim->Stop();
 }
 
+// A mute receiver keeps its line open: only the row's silence limit ends the run.
+TEST(StationRows, OneFallsSilentMidTransferAndHoldsUpNoOther) {
+    TempSettings settings;
+    const std::vector<std::uint8_t> image(100 * 128 + 9, 0x5A);
+    const FirmwarePackage package = PackageSending(image);
+    qsim::SimOptions options;
+    options.loaderStartDelayMs = 20;
+    qsim::ReceiverSim good(options);
+    options.silentAfterBlocks = 40;
+    qsim::ReceiverSim mute(options);
+    ASSERT_TRUE(good.Start() && mute.Start());
+    CStationRow goodRow(QString::fromStdString(good.DevicePath()), package, RealLinks(), 30, 600);
+    CStationRow muteRow(QString::fromStdString(mute.DevicePath()), package, RealLinks(), 5, 600);
+    goodRow.Connect();
+    muteRow.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return goodRow.IsIdle() && muteRow.IsIdle(); }, kGuardMs));
+    goodRow.Update();
+    muteRow.Update();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return goodRow.Result() != StationResult::None &&
+                   muteRow.Result() != StationResult::None && !muteRow.State().connected;
+        },
+        kGuardMs));
+    EXPECT_EQ(goodRow.Result(), StationResult::Completed) << goodRow.ResultText().toStdString();
+    EXPECT_TRUE(good.CheckImage(0, image).equal);
+    EXPECT_EQ(muteRow.Result(), StationResult::Failed);
+    EXPECT_GE(mute.Stats().sxFrames, 40);  // it failed in the transfer, not before
+    EXPECT_EQ(mute.Stats().completedUpdates, 0);
+    good.Stop();
+    mute.Stop();
+}
+
 }  // namespace
